The `refused` column in the `blacklist` test data mixes two operations. A plain name is blacklisted, while a name starting with `~` is only cancelled from the queue, so the test body has to decode a prefix to know what it exercises. Make each row state directly which names are blacklisted and which are cancelled, with the same cases and expectations, so the table reads without a private notation.

The `refused` cells currently carry a small notation of their own. The test body checks each name for a leading `~`. If it finds one, it strips the character with `mid(1)` and calls `CancelActions`; otherwise it calls `BlacklistAction`. These are different operations: blacklisting also affects names proposed later, while cancelling only drops what is already queued. A column called `refused` hides that difference, and a reader needs the parenthesis in the comment to understand the last row. The prefix also means that a name really beginning with `~` cannot be blacklisted from the table.

I want a separate `cancelled` column next to `refused`, so that the body becomes two plain loops with one gateway call each and no decoding. Another way would be to keep one column and add a flag that says which operation applies to the row. That leaves a branch in the body and prevents a row from using both operations. I also considered replacing the typed parameters of the `row` helper with a list of cells, which would shorten it. However, the compiler currently checks that every row passes the right number of cells, and with six similar strings in a row that check is worth keeping.

The row "cancel drops what is queued only" shows the equivalence. Today its `refused` cell is `~A ~nothing`, which `words` splits into two names, and the body turns them into `CancelActions("A")` and `CancelActions("nothing")`. With the new column, `refused` is empty and `cancelled` is `A nothing`, so the first loop does nothing and the second makes the same two calls in the same order. The queue holds `A B A` before that and receives `A` afterwards, so the expected result stays `B A`. For "one name", `refused` remains `A` and `cancelled` is empty, which still gives a single `BlacklistAction("A")` and the expected `B C`.

The one thing that two loops cannot express is an interleaving of the two operations, because blacklisting now always comes before cancelling. No present row mixes prefixed and plain names, so no case changes its sequence of calls. An empty cell is already safe, since `words` splits with `Qt::SkipEmptyParts` and yields an empty list, so the five rows that cancel nothing simply pass `""`.

The column declaration, the helper's parameters, the order of the streamed values and the `QFETCH` all have to agree, because every cell is a `QStringList` and a swapped pair would still compile. I therefore keep `cancelled` directly after `refused` in each of them. The comment above the data function also has to describe the two columns instead of the prefix. The existing rows are enough to pin this down: their names, proposals and expected lists stay as they are, and the last one still covers both a queued name and a name that was never queued.

@@ -115,33 +115,36 @@
     }
 
     // The gateway is locked twice while actions are proposed before and after names are
-    // refused ("~name" cancels what is queued instead of blacklisting), then unlocked: what
+    // refused (blacklisted) or cancelled (dropped from the queue only), then unlocked: what
     // runs is what survived, in order.
     void blacklist_data()
     {
         QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("cancelled");
         QTest::addColumn<QStringList>("allowed");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char* name, const char* refused, const char* allowed, const char* before,
-                            const char* after, const char* expected) {
+        const auto row = [](const char* name, const char* refused, const char* cancelled, const char* allowed,
+                            const char* before, const char* after, const char* expected) {
             auto words = [](const char* text) {
                 return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             };
-            QTest::newRow(name) << words(refused) << words(allowed) << words(before) << words(after) << words(expected);
+            QTest::newRow(name) << words(refused) << words(cancelled) << words(allowed) << words(before)
+                                << words(after) << words(expected);
         };
-        row("nothing refused", "", "", "A REQUEST_CHECK_AUTO_UPDATE", "C", "A REQUEST_CHECK_AUTO_UPDATE C");
-        row("all but allowed", "*", "B STARTUP", "A B STARTUP", "B C", "B STARTUP B");
-        row("one name", "A", "", "A B A", "A C", "B C");
-        row("exact names, no patterns", "a A*", "", "A A*", "a AB", "A AB");
-        row("allowed beats its own name", "A", "A", "A", "A", "A A");
-        row("cancel drops what is queued only", "~A ~nothing", "", "A B A", "A", "B A");
+        row("nothing refused", "", "", "", "A REQUEST_CHECK_AUTO_UPDATE", "C", "A REQUEST_CHECK_AUTO_UPDATE C");
+        row("all but allowed", "*", "", "B STARTUP", "A B STARTUP", "B C", "B STARTUP B");
+        row("one name", "A", "", "", "A B A", "A C", "B C");
+        row("exact names, no patterns", "a A*", "", "", "A A*", "a AB", "A AB");
+        row("allowed beats its own name", "A", "", "A", "A", "A", "A A");
+        row("cancel drops what is queued only", "", "A nothing", "", "A B A", "A", "B A");
     }
 
     void blacklist()
     {
         QFETCH(QStringList, refused);
+        QFETCH(QStringList, cancelled);
         QFETCH(QStringList, allowed);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
@@ -151,12 +154,10 @@
         for (const QString& name : allowed)
             m_gateway->AllowAction(name.toStdString());
         propose(before);
-        for (const QString& name : refused) {
-            if (name.startsWith(QLatin1Char('~')))
-                m_gateway->CancelActions(name.mid(1).toStdString());
-            else
-                m_gateway->BlacklistAction(name.toStdString());
-        }
+        for (const QString& name : refused)
+            m_gateway->BlacklistAction(name.toStdString());
+        for (const QString& name : cancelled)
+            m_gateway->CancelActions(name.toStdString());
         propose(after);
         for (const QString& name : expected)
             QVERIFY2(m_gateway->IsBlockedActions(name.toStdString()), qPrintable(name));
